The simulator tests cover settings transfers only halfway. Pages are fetched only from the starboard regulator and stored only in the port one. The loaded pages are filled with a single repeated value, so bytes that change places within a page go unnoticed. The faults that withhold settings pages and stop the legacy regulator's acknowledgements are not exercised at all. Please cover page fetching and storing for both regulators, make misplaced bytes show, and check what a host sees under those two faults and once they are cleared. Code that handles broken transfers relies on the simulator behaving as documented.

The settings transfer is the part of the simulator with the most steps: a host fetches an image, asks for it page by page, loads pages and stores them. The present cases walk through that sequence, but each takes one branch of it. The page-sending case issues code 18 and compares against `RegulatorSettings(1)`, while the storing case issues code 17 and looks at `RegulatorSettings(0)`. Page contents after code 16 and storage through code 19 are therefore never compared with anything.

That matters because the regulator is chosen purely by the command code. The command constants pair 16 and 17 with the first regulator and 18 and 19 with the second. If code 16 handed out the wrong image, or code 19 wrote into the wrong slot, the present cases would still pass. These are exactly the mistakes a two-regulator simulator is prone to.

The storing case has a second weakness in its data. It fills page `page` with the number `page`, so every byte within a page is equal. The check `stored[i] == i / 40 + 1` proves that a page lands in the right block of 40, but says nothing about the order of the bytes inside that block.

Byte 85 shows the difference. It belongs to page 3, which holds bytes 80 to 119, so today it must be 85 / 40 + 1, which is 3, and so must its 39 neighbours. If bytes 80 and 119 changed places, both would still be 3 and the case would pass. With a numbered image, byte 85 must be 86, byte 80 must be 81 and byte 119 must be 120, so the same swap fails twice.

I number the image as `i + 1` for the first 200 bytes and leave the rest zero. The largest value is 200, which fits in a `std::uint8_t`, so no two page bytes share a value and none is zero. A byte that is never written is then also distinguishable from a written one, unless the installed image happens to hold the same value there. The existing check that everything from byte 200 on is zero stays as it is.

For the fetching side I run the existing page loop for both regulator indices. The code follows from the index as 16 + 2 * regulator, which gives 16 for index 0 and 18 for index 1. Each pass still asks for pages 1 to 5, compares all 40 bytes, and confirms that the following read block is telemetry again. The two tachometer compensation checks on bytes 21 and 22 belong to the starboard image only, so they move behind the loop and keep their values.

Storing for the second regulator deserves more than a mirrored copy of the first case. I load the numbered image, store it with code 19, check that the port image has not moved, and then fetch with code 18 and compare the five pages with what I loaded. This round trip passes through the reports in both directions. I do not assert anything about bytes 200 to 255 of the starboard image there, because pages do not carry them and the zero tail is only established for index 0.

The two faults are the other half of the gap. `AnswerFault::PagesWithheld` is documented as giving telemetry in place of a requested page, and `AnswerFault::AcknowledgementsStop` as a legacy regulator that no longer acknowledges written settings bytes. No case sets either of them. Both exist so that the host side can be tested against a transfer that stalls, and such tests are only as good as the fault they lean on.

For withheld pages I first complete a healthy fetch and keep one telemetry answer. With the clock standing still, every read block that follows a page request under the fault should equal that answer in full. Comparing the whole report is stronger than looking at the reply kind alone, since it also rules out page bytes arriving under a telemetry label. The fetch helper advances by `kSettingsFetchTime`, so the busy bit should no longer influence the frame by then.

After clearing that fault I ask for every page again and expect the real contents. I deliberately do not check whether a request made under the fault is remembered or dropped. The documentation of the fault does not settle it, and a fresh request gives the same page in either case.

The legacy fault needs a different check, because the bus never goes quiet. Today a write of 0xAB to index 254 is followed at once by the message 14, 4, 12, 254, 0. With the fault set, the next message is some ordinary reading, and checking only that one would miss a late acknowledgement. A whole second of polling at 15 ms, which is 67 polls, is long enough for each usual message to come round, as the existing round check shows.

That polling loop already sits inside the round check, so I move it into the legacy fixture as a helper that returns the triples heard. The round check still compares the same set for equality. In the fault case I look for the absence of 14, 4, 12 and the presence of 14, 1, 1. Ruling out type 4 altogether would be wrong, since the regular round includes 14, 4, 11, the offer of a transfer. I also leave open whether the byte is stored under the fault, because its description speaks only of the acknowledgement.

Once the fault is cleared, the same write is repeated and its acknowledgement must be the very next message. Using the same index again keeps this independent of how the simulator holds back the earlier one, since both acknowledgements would be identical. It also shows that the fault ends when it is removed.

The shared steps become small fixture helpers for loading, storing, fetching and asking for a page, plus a page comparison that names the page when the bytes differ. Copying the loops into each case would be simpler to start with, but it would repeat the offset 40 * (page - 1) and the command arithmetic in four places, where a slip could easily hide. Nothing outside the tests has to change, as the page size, fetch time and faults are already declared. What still has to be confirmed by running it is that both faults take effect from the first request or write after they are set, as their descriptions suggest.

@@ -59,6 +59,21 @@
 
 std::uint8_t FrameByte(const HidReport& answer, std::size_t index) { return answer[kFrameStart + index]; }
 
+// Byte i is i + 1 for the 200 bytes that the pages carry, and zero after them. No two page bytes are
+// alike, so one that lands in the wrong place shows.
+SettingsImage NumberedImage() {
+  SettingsImage image{};
+  for (std::size_t i = 0; i < 200; ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+  return image;
+}
+
+// The answer must name the page and carry its 40 bytes, which start at image byte 40 * (page - 1).
+void ExpectPage(const HidReport& answer, const SettingsImage& image, std::uint8_t page) {
+  EXPECT_EQ(answer[kAnswerByte1], page);
+  EXPECT_TRUE(std::equal(answer.begin() + kFrameStart, answer.end(), image.begin() + 40 * (page - 1)))
+      << "page " << int{page};
+}
+
 class SimulatedLinkoraTest : public testing::Test {
  protected:
   explicit SimulatedLinkoraTest(std::string_view scenario = "twin")
@@ -70,6 +85,32 @@
     const auto answer = Exchange(*device_, output);
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(HidReport{});
+  }
+
+  // Sends the image's five pages with load codes 20 to 24. The page bytes start at output byte 3.
+  void LoadPages(const SettingsImage& image) {
+    for (std::uint8_t page = 1; page <= 5; ++page) {
+      HidReport output = Output(kWriteBlock, {static_cast<std::uint8_t>(19 + page)});
+      std::copy_n(image.begin() + 40 * (page - 1), 40, output.begin() + 3);
+      Answer(output);
+    }
+  }
+
+  // Store code 17 is for regulator index 0 and 19 for index 1.
+  void StoreLoadedPages(std::size_t regulator) {
+    Answer(Output(kWriteBlock, {static_cast<std::uint8_t>(17 + 2 * regulator)}));
+  }
+
+  // Fetch code 16 is for regulator index 0 and 18 for index 1. The fetch time has passed on return.
+  void FetchSettings(std::size_t regulator) {
+    Answer(Output(kWriteBlock, {static_cast<std::uint8_t>(16 + 2 * regulator)}));
+    clock_.Advance(kSettingsFetchTime);
+  }
+
+  // Gives the read block that follows page command 10 + page.
+  HidReport AskForPage(std::uint8_t page) {
+    Answer(Output(kWriteBlock, {static_cast<std::uint8_t>(10 + page)}));
+    return Answer(Output(kReadBlock));
   }
 
   testkit::ManualClock clock_;
@@ -236,39 +277,62 @@
   }
 }
 
-// After code 18 and the fetch time, page command 10 + page makes the next read block carry that
-// page. It has answer byte page and the 40 image bytes from 40 * (page - 1); page 3, for example,
-// holds bytes 80 to 119. The read after it is telemetry again, so each page is sent once.
+// Once a regulator's image is fetched, asking for a page makes the next read block carry it; page 3,
+// for example, holds bytes 80 to 119. The read after it is telemetry again, so each page is sent
+// once. Both regulators are fetched in turn.
 TEST_F(SimulatedLinkoraTest, SendsEachPageOfTheFetchedImageOnce) {
-  Answer(Output(kWriteBlock, {18}));
-  clock_.Advance(kSettingsFetchTime);
-  const SettingsImage& image = linkora_.RegulatorSettings(1);
+  for (std::size_t regulator = 0; regulator < 2; ++regulator) {
+    SCOPED_TRACE(regulator);
+    FetchSettings(regulator);
+    const SettingsImage& image = linkora_.RegulatorSettings(regulator);
+    for (std::uint8_t page = 1; page <= 5; ++page) {
+      ExpectPage(AskForPage(page), image, page);
+      EXPECT_EQ(Answer(Output(kReadBlock))[kAnswerByte1], 0);
+    }
+  }
+  const SettingsImage& starboard = linkora_.RegulatorSettings(1);
+  EXPECT_EQ(starboard[21], 1);  // tachometer compensation of the starboard regulator, 1.02
+  EXPECT_EQ(starboard[22], 2);
+}
+
+// The clock stands still after the fetch, so each withheld page must give the very telemetry block
+// read before. With the fault removed, the pages come when asked for again.
+TEST_F(SimulatedLinkoraTest, WithheldPagesGiveTelemetryInstead) {
+  FetchSettings(1);
+  const HidReport telemetry = Answer(Output(kReadBlock));
+  ASSERT_EQ(telemetry[kAnswerByte1], 0);
+  linkora_.SetAnswerFault(AnswerFault::PagesWithheld);
   for (std::uint8_t page = 1; page <= 5; ++page) {
-    Answer(Output(kWriteBlock, {static_cast<std::uint8_t>(10 + page)}));
-    const HidReport answer = Answer(Output(kReadBlock));
-    EXPECT_EQ(answer[kAnswerByte1], page);
-    EXPECT_TRUE(std::equal(answer.begin() + kFrameStart, answer.end(), image.begin() + 40 * (page - 1)));
-    EXPECT_EQ(Answer(Output(kReadBlock))[kAnswerByte1], 0);
-  }
-  EXPECT_EQ(image[21], 1);  // tachometer compensation of the starboard regulator, 1.02
-  EXPECT_EQ(image[22], 2);
-}
-
-// Load codes 20 to 24 (19 + page) each carry one page filled with its page number, and code 17
-// stores them in regulator index 0. Byte i should then be i / 40 + 1, so byte 85 is 3. Bytes past
-// 200 stay zero and regulator index 1 is untouched.
+    EXPECT_EQ(AskForPage(page), telemetry) << "page " << int{page};
+  }
+  linkora_.SetAnswerFault(AnswerFault::None);
+  for (std::uint8_t page = 1; page <= 5; ++page) {
+    ExpectPage(AskForPage(page), linkora_.RegulatorSettings(1), page);
+  }
+}
+
+// The numbered image is loaded page by page and stored in regulator index 0. Byte i should then be
+// i + 1, so byte 85 is 86. Bytes past 200 stay zero and regulator index 1 is untouched.
 TEST_F(SimulatedLinkoraTest, StoresLoadedPagesInTheChosenRegulatorOnly) {
   const SettingsImage before = linkora_.RegulatorSettings(1);
-  for (std::uint8_t page = 1; page <= 5; ++page) {
-    HidReport output = Output(kWriteBlock, {static_cast<std::uint8_t>(19 + page)});
-    std::fill(output.begin() + 3, output.end(), page);
-    Answer(output);
-  }
-  Answer(Output(kWriteBlock, {17}));
+  LoadPages(NumberedImage());
+  StoreLoadedPages(0);
   const SettingsImage& stored = linkora_.RegulatorSettings(0);
-  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(stored[i], i / 40 + 1) << "byte " << i;
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(stored[i], i + 1) << "byte " << i;
   EXPECT_TRUE(std::all_of(stored.begin() + 200, stored.end(), [](auto b) { return b == 0; }));
   EXPECT_EQ(linkora_.RegulatorSettings(1), before);
+}
+
+// The same for regulator index 1, but checked through the reports: a fetch after the store must hand
+// out the loaded pages.
+TEST_F(SimulatedLinkoraTest, HandsOutThePagesStoredInTheStarboardRegulator) {
+  const SettingsImage port = linkora_.RegulatorSettings(0);
+  const SettingsImage loaded = NumberedImage();
+  LoadPages(loaded);
+  StoreLoadedPages(1);
+  EXPECT_EQ(linkora_.RegulatorSettings(0), port);
+  FetchSettings(1);
+  for (std::uint8_t page = 1; page <= 5; ++page) ExpectPage(AskForPage(page), loaded, page);
 }
 
 TEST_F(SimulatedLinkoraTest, VaruGivesOnlyTheEchoToLegacyCommands) {
@@ -288,6 +352,18 @@
     LegacyBusMessage message{};
     std::copy_n(answer.begin() + kAnswerByte1, message.size(), message.begin());
     return message;
+  }
+
+  // The first three bytes of every message heard in one second of polling. Elapsed runs from 0 to 990
+  // in 15 ms steps, which gives 67 polls.
+  std::set<std::tuple<int, int, int>> HeardWithinASecond() {
+    std::set<std::tuple<int, int, int>> heard;
+    for (milliseconds elapsed{0}; elapsed < seconds{1}; elapsed += milliseconds{15}) {
+      clock_.Advance(milliseconds{15});
+      const LegacyBusMessage message = NextMessage();
+      heard.emplace(message[0], message[1], message[2]);
+    }
+    return heard;
   }
 };
 
@@ -306,14 +382,7 @@
   const std::set<std::tuple<int, int, int>> expected{
       {14, 1, 1}, {14, 1, 2}, {14, 1, 3}, {14, 1, 4}, {14, 1, 5}, {14, 5, 1}, {14, 12, 3}, {14, 4, 11},
       {6, 1, 1},  {7, 1, 1},  {8, 1, 1},  {9, 1, 3},  {10, 1, 1}, {11, 1, 1}, {13, 1, 1}};
-  std::set<std::tuple<int, int, int>> heard;
-  // Elapsed runs from 0 to 990 in 15 ms steps, which gives 67 polls.
-  for (milliseconds elapsed{0}; elapsed < seconds{1}; elapsed += milliseconds{15}) {
-    clock_.Advance(milliseconds{15});
-    const LegacyBusMessage message = NextMessage();
-    heard.emplace(message[0], message[1], message[2]);
-  }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(HeardWithinASecond(), expected);
 }
 
 TEST_F(LegacyLinkoraTest, RegulatorStreamsItsImageWhenAsked) {
@@ -336,6 +405,20 @@
   EXPECT_EQ(linkora_.RegulatorSettings(0)[254], 0xAB);
 }
 
+// Under the fault a whole round of messages passes without an acknowledgement, while the regulator's
+// readings go on. With the fault removed, the same write is acknowledged at once.
+TEST_F(LegacyLinkoraTest, StoppedAcknowledgementsLeaveTheReadingsFlowing) {
+  const HidReport write = Output(kBusWrite, {4, 14, 12, 254, 0xAB});
+  linkora_.SetAnswerFault(AnswerFault::AcknowledgementsStop);
+  Answer(write);
+  const auto heard = HeardWithinASecond();
+  EXPECT_FALSE(heard.contains({14, 4, 12}));
+  EXPECT_TRUE(heard.contains({14, 1, 1}));
+  linkora_.SetAnswerFault(AnswerFault::None);
+  Answer(write);
+  EXPECT_EQ(NextMessage(), (LegacyBusMessage{14, 4, 12, 254, 0}));
+}
+
 TEST_F(LegacyLinkoraTest, IgnoresSettingsMessagesForAnotherNode) {
   const SettingsImage before = linkora_.RegulatorSettings(0);
   // The same messages with byte 2 set to 3 instead of 14 change nothing and start no stream.
